Quote copies every byte above 0x7f into its result as it is. Bytes that are not valid UTF-8 therefore end up raw in error messages, and a no-break space, a zero-width space or a byte order mark can't be seen in the quoted value. An operator then reads a value that looks correct next to a message saying it is wrong.

Quote should show invalid bytes as \xNN, and blank, invisible and private-use characters above ASCII as \uNNNN or \UNNNNNNNN, as Go's %q does. Accented letters and other visible text, and the existing ASCII escapes, must stay as they are.

Quote exists to make a value unambiguous inside a message. The header describes it as Go's %q, with double quotes and backslash escapes. For ASCII it does that job: the quote and the backslash are escaped, and the default branch writes a control byte below 0x20, or 0x7f, as \x and two hex digits. Everything else goes through `out += static_cast<char>(c)`, and that includes every byte from 0x80 upwards.

The cause is that the loop looks at one unsigned char at a time. The comment above it says that bytes above 0x7f fall past the control test so that UTF-8 text passes unchanged. That is right for an accented letter, but a single byte can't tell whether it belongs to a letter, to a zero-width space or to no valid sequence at all. The loop has to work on code points before it can make that distinction.

This matters because of where the result goes. Quote wraps the rejected text in the message for a value that is not a whole number, an unknown label, and a URL that timed out. If the number is 12 followed by a no-break space, the operator sees what looks like 12 and an ordinary space, or just 12, and is told that it is not a whole number. The character that causes the refusal is the one that the message fails to show.

Two inputs make the difference concrete. For the letters web followed by the lone byte 0xe9, the present lines return a quote, web, the raw byte 0xe9 and a quote, which is not valid UTF-8. The new lines return "web\xe9". For web followed by U+200B, whose bytes are e2 80 8b, the present lines copy the three bytes and the result looks like "web". The new lines return "web\u200b".

The first piece is DecodeRune, which reads one code point from the front of a view. The lead byte gives the length of the sequence, the first payload bits and the lowest value that this length may encode. The continuation bytes supply the rest. It rejects a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate, and any value above 0x10ffff. For all of these it returns the first byte with a size of 1 and valid set to false.

Advancing by just one byte after a failure is deliberate. For the bytes e2 28 a1, the result is \xe2, then a plain opening parenthesis, then \xa1, so the valid ASCII character in the middle survives. Skipping the three bytes that the lead byte announces would swallow it. Replacing the bad bytes with U+FFFD would be shorter to write, but it would hide which bytes were there, and those bytes are what someone looking for a wrong encoding needs.

The second piece is the decision about which valid code points to escape. The standard library offers iswprint, but its answer depends on the process locale, and wchar_t does not have the same width on every platform. The same input could then be quoted differently on two machines. A small constexpr table of ranges gives the same answer everywhere, and it can sit beside IsSpace, which is already a fixed list of characters for the same sort of question.

The table holds the C1 controls, blanks such as U+00A0 and U+3000, zero-width and direction characters, line and paragraph separators, the byte order mark, tag characters and the private-use areas. I don't try to list unassigned code points, because that set changes with each Unicode version and would turn a short table into data that somebody has to regenerate. The comment on the table says so, and nobody should read it as a complete copy of Go's notion of a printable character.

The form of the escape carries information too. U+0085 encoded as c2 85 becomes \u0085, while a lone byte 0x85 becomes \x85, so the reader can tell a real control character from broken encoding. Code points above 0xffff need the eight-digit form, for example \U000e0041. A literal backslash in the input is still doubled, so text that already contains the characters \u200b can't be confused with the escape.

Inside Quote, the switch keeps its cases and now tests the decoded value. An invalid byte is always 0x80 or higher, so it can't match one of the ASCII cases by accident and always reaches the default branch. There, the existing \x format serves invalid bytes as well as control characters. A printable code point is copied as the original slice of the input, so nothing has to be encoded again and visible text keeps its exact bytes. The position moves on after the switch, by the size that the decoder reports.

One visible consequence deserves a mention. A zero-width joiner inside a composed emoji is escaped too, so such an emoji appears as its parts with \u200d between them. That is also what %q does, and for a diagnostic string I prefer it to an exception that would hide the joiner elsewhere. Probably some of these messages are also written into JSON. There, valid UTF-8 output is an advantage, though whether any of them is has still to be checked.

Tests should pin the boundaries rather than a long list of characters. An accented word, an emoji without a joiner and U+FFFD itself must come through unchanged, and 0x1b must still give \x1b. Sequences cut off at the end of the text, the overlong pair c0 af and the surrogate bytes ed a0 80 should each give one \x escape per byte. U+00A0, U+FEFF and one code point above 0xffff then cover the two longer escape forms. The comment at the top of the file also needs a sentence, because Quote becomes the one function there that interprets its input as UTF-8.

@@ -1,18 +1,61 @@
 /*
  * Cuts, joins and quotes text without changing its input: each function takes views or references
  * and returns new strings. SplitLines builds on Split, and ShellWord falls back on ShellQuote, so
- * each pair shares one rule. No state is kept between calls.
+ * each pair shares one rule. Quote reads its input as UTF-8; the other functions work on bytes. No
+ * state is kept between calls.
  */
 #include "base/strings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace qor::base {
 
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+namespace {
+
+// One code point read from UTF-8 text. Where the bytes are not valid UTF-8, value is the first byte
+// and size is 1, so that the caller can show that byte and go on with the next.
+struct Rune {
+  std::uint32_t value;
+  size_t size;
+  bool valid;
+};
+
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Blank, invisible and private-use code points above ASCII. Unassigned ones are left out, since they
+// change with each Unicode version.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // sized and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0xe0001, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private-use planes
+};
+
+}  // namespace
+
+static bool IsUnprintable(std::uint32_t value) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [value](const RuneRange& r) { return value >= r.first && value <= r.last; });
+}
 
 std::string TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -80,12 +123,42 @@
   return bare ? std::string(s) : ShellQuote(s);
 }
 
+// Reads the first code point of s, which must not be empty.
+static Rune DecodeRune(std::string_view s) {
+  const auto byte = [s](size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Rune bad{lead, 1, false};
+  // The lowest value that each length may encode; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  Rune r{0, 0, true};
+  if ((lead & 0xe0) == 0xc0) {
+    r = {lead & 0x1f, 2, true};
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    r = {lead & 0x0f, 3, true};
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    r = {lead & 0x07, 4, true};
+    lowest = 0x10000;
+  } else {
+    return bad;
+  }
+  if (s.size() < r.size) return bad;
+  for (size_t i = 1; i < r.size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return bad;
+    r.value = (r.value << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = r.value >= 0xd800 && r.value <= 0xdfff;
+  return r.value < lowest || r.value > 0x10ffff || surrogate ? bad : r;
+}
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that bytes above 0x7f fall past the control test and UTF-8 text passes unchanged;
-  // 0x1b becomes \x1b.
-  for (unsigned char c : s) {
-    switch (c) {
+  // Whole code points are read, so that visible UTF-8 text passes unchanged; 0x1b becomes \x1b.
+  for (size_t i = 0; i < s.size();) {
+    const Rune r = DecodeRune(s.substr(i));
+    switch (r.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -96,12 +169,15 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        if (!r.valid || r.value < 0x20 || r.value == 0x7f) {
+          out += fmt::format("\\x{:02x}", r.value);
+        } else if (IsUnprintable(r.value)) {
+          out += r.value > 0xffff ? fmt::format("\\U{:08x}", r.value) : fmt::format("\\u{:04x}", r.value);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, r.size);
         }
     }
+    i += r.size;
   }
   out += "\"";
   return out;
